When a comparison of arrow places, frame colours or whole step rows fails in the tutorial guide tests, GoogleTest reports both sides as raw bytes, because it has no readable form for these types. For a step row, those bytes even include string addresses. The messages of three looped checks are also thin: the step and direction checks give a bare number, and the blink check gives the tick but not which of the two cycles it belongs to. Failures there should show the values by field and say which case failed, so that one can be understood without a debugger. What is checked must stay the same.

The tests compare three small structs with EXPECT_EQ: ArrowPlace, FrameColor and TutorialStepRow. Each has a defaulted operator==, so the comparisons work, but the headers that declare them give neither a stream operator nor a PrintTo. GoogleTest then falls back to printing the size of the object and its bytes in hexadecimal. That only matters when a test fails, which is exactly when somebody has to read it.

The frame colour shows the problem at its smallest. If the frame were still gold at tick 4 of the second cycle, the present output would give the actual value as a 3-byte object with the bytes CF, B7 and 6F, and the expected value as 00, 80 and 00. The message would add only "tick 4", so the reader could not tell the first cycle from the second. With the new printer, the two sides read "red 207, green 183, blue 111 (gold)" and "red 0, green 128, blue 0 (green)", and the message reads "cycle 2, tick 4".

An arrow place is worse, because it holds four ints. For the place {112, 150, 36, 50}, a reader today has to decode sixteen bytes, in the machine's byte order, to learn which coordinate is wrong. The new form is "left 112, top 150, width 36, height 50", so an arrow that is one pixel off is obvious at once. The step row gains the most: it holds three std::string_view members, and a byte dump shows their pointers and lengths, not the text they refer to.

I write the printers as PrintTo overloads in this file. Operators in the headers would put test output into production code, and converting the values to strings at each EXPECT_EQ would repeat the formatting and compare text instead of the structs. A PrintTo overload leaves each comparison as it is and applies wherever the tests here compare one of these types directly.

Their position matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is thornmere, and that lookup does not follow the implicit using-directive of an unnamed namespace. Overloads placed inside the unnamed namespace would compile and be silently ignored. They therefore go directly into thornmere, before the unnamed namespace opens. I make them static, so that a function of the same signature in another test file cannot cause a duplicate definition at link time. The parameter type std::ostream calls for the <ostream> header.

For TutorialStepRow I print every field, because the test of steps 24 and 25 compares whole rows. A shortened form that leaves out the target of a row that does not point could show two identical texts for rows that differ. The two enums appear as words, and the strings stand in quotes so that an empty container or picture stays visible. The uint8_t members need a conversion to int, since a stream would otherwise write them as characters.

That same test sets the step in its copy to 23 before comparing, so both printed rows say step 23. The printer alone would therefore hide which row was copied. The message now says, for example, "step 24 with its number set to 23", where it used to say just "24". Similarly, the arrow test says "direction 3" instead of a lone 3. In the blink test the cycle is counted from 1 in the message, as the tick already is, although its loop variable starts at 0.

No expected value, loop bound or comparison changes, so a passing run stays a passing run and only the failure text differs. I do not add a test for the printers: pinning their wording would make a diagnostic text into something to maintain. To check them by hand, it is enough to change one expected value temporarily and read the output. One point to keep in mind is that another test file in the same program that compares these types without a printer may share GoogleTest's template instantiation, so its failure text could take either form; the result of its checks would be unaffected.

@@ -16,10 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace thornmere {
+
+// How a failed comparison shows the guide's values; without these GoogleTest dumps their bytes. They stand
+// outside the unnamed namespace because GoogleTest looks for them in the namespace of the value's type, and
+// they are static so that they cannot clash with another test file's.
+static void PrintTo(const ArrowPlace& place, std::ostream* out) {
+    *out << "left " << place.Left << ", top " << place.Top << ", width " << place.Width << ", height "
+         << place.Height;
+}
+
+// The two colours of the blink are named as well.
+static void PrintTo(const FrameColor& color, std::ostream* out) {
+    *out << "red " << int{color.Red} << ", green " << int{color.Green} << ", blue " << int{color.Blue};
+    if (color == kBlinkGold) *out << " (gold)";
+    if (color == kBlinkGreen) *out << " (green)";
+}
+
+// Every field, even those the row's arrow makes no use of, since rows are compared whole.
+static void PrintTo(const TutorialStepRow& row, std::ostream* out) {
+    const auto arrow = [](StepArrow a) {
+        return a == StepArrow::Stays ? "stays" : a == StepArrow::Hidden ? "hidden" : "points";
+    };
+    const auto shows = [](StepShows s) {
+        return s == StepShows::Shown ? "shown" : s == StepShows::Hidden ? "hidden" : "left alone";
+    };
+    *out << "step " << row.step << ", arrow " << arrow(row.arrow) << ", container \"" << row.container
+         << "\", target \"" << row.target << "\", direction " << int{row.direction} << ", picture \""
+         << row.picture << "\", next " << shows(row.next) << ", frame " << shows(row.frame) << ", finish "
+         << (row.finish ? "shown" : "left alone");
+}
+
 namespace {
 
 using test::ScratchFolder;
@@ -220,7 +251,7 @@
         // whole rows can then be compared, including fields the table above does not list.
         TutorialStepRow same = *TutorialStepRowOf(step);
         same.step = 23;
-        EXPECT_EQ(same, *TutorialStepRowOf(23)) << step;
+        EXPECT_EQ(same, *TutorialStepRowOf(23)) << "step " << step << " with its number set to 23";
     }
 }
 
@@ -252,7 +283,8 @@
         arrow.Width = c.width;
         arrow.Height = c.height;
         // Converted to int for the message, since a uint8_t would be printed as a character.
-        EXPECT_EQ(ArrowPlaceBeside(target, c.direction, arrow), c.expected) << int{c.direction};
+        EXPECT_EQ(ArrowPlaceBeside(target, c.direction, arrow), c.expected)
+            << "direction " << int{c.direction};
     }
     // A target without a width: the coordinates that need it stay the arrow's own.
     const ArrowTarget noWidth{100, 200, std::nullopt, 30};
@@ -317,7 +349,8 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int tick = 1; tick <= 7; ++tick) {
             g.guide.Timer2_Timer();
-            EXPECT_EQ(g.panel.Color, tick <= 3 ? kBlinkGold : kBlinkGreen) << "tick " << tick;
+            EXPECT_EQ(g.panel.Color, tick <= 3 ? kBlinkGold : kBlinkGreen)
+                << "cycle " << (cycle + 1) << ", tick " << tick;
         }
     }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
